The large-folder chooser benchmark reports the longest time the window's thread could not answer its events, but not what the thread was doing during that time. A long stall can mean that the thread was working, or that it was waiting while the folder was read beside it. These two causes need different remedies, and the present figure does not separate them. Next to the longest stall, please also report how much CPU time the window's thread used within that same stall, including when the stall is the opening of the chooser. The existing figure must keep its name and meaning.

The benchmark keeps one number, `longestStall`, across the iterations. Each iteration offers it two candidates: the wall time from `clock.start()` until `chooser->show()` has returned, and the longest gap seen by the `StallMeter` while events were processed. `std::max` keeps the larger one, and the result goes into the `longest_stall_ms` counter. All of these are wall-clock values, so the result says how long the window was unresponsive, but not whether its thread was computing or waiting.

That distinction matters here because the file list reads its entries away from the window's thread, so the reading competes with that thread for cores. Suppose one run reports 30 ms of which the thread was busy for 28, and another reports 30 ms of which it was busy for 5. The first calls for less work on the window's thread, while the second points to scheduling or to waiting on something else. Today both runs print the same figure.

Half of the answer already exists. `StallMeter` offers `busyInLongestMs()`, the window thread's CPU time within its longest gap, and this benchmark does not use it. The other half is missing: the opening is timed with `QElapsedTimer` alone, so no CPU time is known for it. The meter's own CPU reading is private, and I do not want to widen that header for one caller. A small local function that reads `CLOCK_THREAD_CPUTIME_ID`, the same clock the meter uses, is enough.

The tempting shortcut is a second `std::max` for the busy time, but it would be wrong. Take an opening of 30 ms with 12 ms busy, and a later stall of 25 ms with 24 ms busy. Two independent maxima would give 30 and 24, a pair that describes no stall that happened. The present lines give just 30. I want 30 and 12, so the two values have to be replaced together, and only when a longer stall comes along. A small struct with one `take` function does this for both candidates, and it does so across iterations as well.

There is one mismatch to handle. `longestStallMs()` subtracts the 1 ms beat from the gap, whereas `busyInLongestMs()` covers the whole gap. For a gap of 41 ms with 40.5 ms of CPU time, the meter therefore returns 40 and 40.5, and a reader would see a thread that was busy for longer than the stall lasted. I limit the busy part to the length of the stall, so this case reports 40 and 40. The distortion is at most the one millisecond that the beat accounts for.

For the opening, I read the CPU time just after `clock.start()` and again just before the elapsed wall time is taken. The CPU interval then lies inside the wall interval, and both cover the meter's construction, the constructor of the chooser and `show()`. The two extra clock reads cost very little compared with building a window, so the iteration time should not move noticeably. When two stalls are equally long, the earlier pair stays, which leaves the reported length exactly as `std::max` would have it.

`longest_stall_ms` keeps its name and the way it is chosen, so earlier results remain comparable. The busy time becomes a counter of its own, `longest_stall_busy_ms`, because a ratio would hide the absolute cost and a reader can derive the waiting time by subtraction. Anything that parses the benchmark's output will meet one additional counter, which is the only difference a user notices. The comment at the top of the file has to mention the new measurement too.

A benchmark has no fixed expected times, so a check can only pin relations. Both counters should appear, and the busy one should lie between zero and the longest stall. Feeding the pairs 30/12 and 25/24 to `take` should leave 30 and 12 in either order, and 40/40.5 should leave 40 and 40. Running the benchmark on a machine whose cores are loaded should probably widen the distance between the two counters, which is the effect they are meant to reveal.

@@ -1,5 +1,6 @@
 // Opening the picture chooser on a folder of 40,000 files until its file list shows the 20,000 pictures, and
-// the longest time meanwhile that the window's thread could not answer its events.
+// the longest time meanwhile that the window's thread could not answer its events, with how much of that time
+// the thread itself was busy (the rest it waited).
 #include "largefolder.h"
 
 #include "benchports.h"
@@ -14,8 +15,32 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <ctime>
 
 namespace {
+
+// The CPU time the calling thread has used so far.
+double threadCpuMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The longest stall so far and the window thread's own CPU time within that same stall.
+struct LongestStall {
+    double ms = 0;
+    double busyMs = 0;
+
+    void take(double stallMs, double stallBusyMs)
+    {
+        if (stallMs <= ms)
+            return;
+        ms = stallMs;
+        // The meter takes its beat off the stall but not off the busy time.
+        busyMs = std::min(stallBusyMs, stallMs);
+    }
+};
 
 void BM_ChooserShowsLargeFolder(benchmark::State& state)
 {
@@ -35,23 +60,26 @@
         warmUp->show();
         QCoreApplication::processEvents();
     }
-    double longestStall = 0;
+    LongestStall longestStall;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        const double cpuAtStart = threadCpuMs();
         const StallMeter meter;
         const auto chooser = open();
         chooser->show();
         // Opening and showing run in one go on the window's thread: a stall of their own.
-        longestStall = std::max(longestStall, clock.nsecsElapsed() / 1e6);
+        const double openingBusy = threadCpuMs() - cpuAtStart;
+        longestStall.take(clock.nsecsElapsed() / 1e6, openingBusy);
         while (chooser->fileList()->entries().size() != largeFolderPictures)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         // Until the entries have been drawn.
         QCoreApplication::processEvents();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        longestStall = std::max(longestStall, meter.longestStallMs());
+        longestStall.take(meter.longestStallMs(), meter.busyInLongestMs());
     }
-    state.counters["longest_stall_ms"] = longestStall;
+    state.counters["longest_stall_ms"] = longestStall.ms;
+    state.counters["longest_stall_busy_ms"] = longestStall.busyMs;
 }
 BENCHMARK(BM_ChooserShowsLargeFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
